CSVString builds the whole document twice: first as UTF-8 bytes in memory, then as the UTF-16 text it returns, which is only started once the last row is written. For a large table both complete copies exist at the same moment, and every field, delimiter and line end is a separate write to the stream. Build the returned text directly while the rows are written, so that the complete document is not also held as bytes, and size it sensibly in advance. The text returned for any given rows must stay exactly as it is today.

CSVString makes a MemoryOutputStream, lets a CHCSVWriter write every collection row into it as UTF-8, closes the writer, and then calls detail::appendUtf8AsUtf16 on stream->bytes(). The stream is still alive during that call, so the complete UTF-8 document and the complete UTF-16 text exist side by side. For ASCII content of N bytes that is N bytes of UTF-8 next to 2N bytes of text, before any spare capacity. The byte copy serves no purpose beyond being converted.

Take the rows id, name and 1, é. The text is "id,name\n1,é\n", which is 12 UTF-16 units and 13 UTF-8 bytes. Under the present lines the writer issues eight writes, because each field, delimiter and line end is one write by default. The stream gathers all 13 bytes, and only then does one conversion produce the 12 units. With the new lines the stream receives two writes, of 8 and 5 bytes, and decodes each one on arrival. The text is complete when the writer closes.

The obvious alternative is to skip UTF-8 altogether and assemble the UTF-16 here. I reject it because the quoting rule, the description() of other values and the treatment of dictionary rows all belong to CHCSVWriter, and a second version of them in this file could drift. There is also a subtle rule that a field with a lone surrogate comes out empty, which follows from the writer failing to encode it as UTF-8. Keeping the writer in NSUTF8StringEncoding keeps that rule without any code for it. Asking the writer for UTF-16 might work as well, but I would have to check that its encoder refuses the same text.

So the change belongs in the sink. OutputStream asks a subclass for only openSink, writeSink and closeSink, and a small private stream in the anonymous namespace can implement writeSink by decoding into a Text. detail::appendUtf8PrefixAsUtf16 fits well, since it appends the longest well-formed prefix and returns that prefix's length in bytes. No other file needs to know about this stream.

The one trap is a write that ends in the middle of a character. The writer may give up a long line in parts of 64 KB, and I do not want this function to depend on where those parts end. The stream therefore appends each write to a pending buffer, decodes the prefix, and erases what was decoded. If a write ends with the byte 0xC3 and the next one starts with 0xA9, the first byte waits and é appears once the second arrives. Between writes the buffer holds at most an incomplete character, because the writer's bytes are well-formed UTF-8 as a whole.

Decoding each write separately would be wasteful if every comma were its own write. CHCSVWriter already has setBuffersLines, which keeps the pieces of a line for one write and promises the same bytes, so I turn it on. Its kept output is handed over at the latest when the stream is closed, and CSVString calls closeStream before it takes the text, so nothing is left behind in the writer.

Growing the text step by step brings a cost that the present code probably avoids: when a string reallocates, the old and new buffers exist together, and the doubled capacity could use up the saving. I therefore reserve an estimate first. It counts each string field's length plus one for the delimiter or line feed after it, and each dictionary key likewise. For the two rows above that gives 3 + 5 + 2 + 2, exactly the 12 units needed.

The estimate is allowed to be wrong. A single row with the field a"b is written as "a""b" and a line feed, which is 7 units, while the estimate says 4, and the text then simply grows as any string does. Numbers, nested values and empty rows are also undercounted, and a lone-surrogate field is overcounted because it comes out empty. Calling description() just to measure would do that work twice, so I accept the guess. None of this affects the result, only the capacity.

The existing CSVString expectations and the writer round-trip fuzzer, which reads the text back with CSVComponentsWithOptions, should hold unchanged. The case most worth pinning down is a row longer than 64 KB filled with multi-byte characters, including surrogate pairs, because that is where a write could end inside a character. A table mixing array rows, dictionary rows, skipped scalars and an empty array is a good second one. Both should compare the full text, since a lost or doubled character at a boundary would otherwise be easy to miss.

@@ -4,13 +4,17 @@
 #include "core/csv/CHCSVAggregator.hpp"
 #include "core/csv/CHCSVParser.hpp"
 #include "core/csv/CHCSVWriter.hpp"
-#include "core/io/MemoryOutputStream.hpp"
+#include "core/io/OutputStream.hpp"
 #include "core/io/detail/MemoryViewInputStream.hpp"
 #include "core/text/detail/Utf8.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace plistable {
 namespace {
@@ -27,6 +31,48 @@
     if (error != nullptr && aggregator.error())
         *error = *aggregator.error();
     return aggregator.takeLines();
+}
+
+/// An output stream that keeps the UTF-8 written to it as text, decoding every write as it comes. A
+/// write may end inside a character: its bytes then wait for the next write. It never fails.
+class TextOutputStream : public OutputStream {
+public:
+    /// An empty stream, not yet open, with room for `expectedLength` characters of text.
+    explicit TextOutputStream(std::size_t expectedLength) { _text.reserve(expectedLength); }
+
+    /// Hands the text over to the caller, leaving the stream without it.
+    Text takeText() { return std::move(_text); }
+
+protected:
+    std::error_code openSink() override { return {}; }
+    std::ptrdiff_t writeSink(const char* bytes, std::size_t length) override
+    {
+        _pending.append(bytes, length);
+        _pending.erase(0, detail::appendUtf8PrefixAsUtf16(_pending, _text));
+        return static_cast<std::ptrdiff_t>(length);
+    }
+    std::error_code closeSink() override { return {}; }
+
+private:
+    Text _text;
+    std::string _pending; // not yet decoded: between writes, at most a character cut short
+};
+
+/// The length of the CSV text of `rows` if every field is a string that needs no quotes: each field
+/// with the delimiter or line feed after it. A guess to reserve by: the real text may differ.
+std::size_t expectedTextLength(const PlistValue::Array& rows)
+{
+    std::size_t length = 0;
+    for (const PlistValue& row : rows) {
+        if (row.isArray()) {
+            for (const PlistValue& field : row.array())
+                length += (field.isString() ? field.string().size() : 0) + 1;
+        } else if (row.isDictionary()) {
+            for (const auto& entry : row.dictionary())
+                length += entry.first.size() + 1;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -60,18 +106,18 @@
 
 Text CSVString(const PlistValue::Array& rows)
 {
-    auto stream = std::make_shared<MemoryOutputStream>();
+    auto stream = std::make_shared<TextOutputStream>(expectedTextLength(rows));
     {
         CHCSVWriter writer(stream, NSUTF8StringEncoding, u',');
+        writer.setBuffersLines(true); // one write, and so one decoding step, per line
         for (const PlistValue& row : rows)
             if (row.isCollection())
                 writer.writeLineOfFields(row);
         writer.closeStream();
     }
-    // The writer drops what it cannot encode, so its bytes are always well-formed UTF-8.
-    Text text;
-    detail::appendUtf8AsUtf16(stream->bytes(), text);
-    return text;
+    // The writer drops what it cannot encode, so its bytes are always well-formed UTF-8 and the
+    // stream has decoded all of them by now.
+    return stream->takeText();
 }
 
 } // namespace plistable
